The footer shows the name, folder and size of the selected file, but none of these texts can be copied. A long folder may appear only in shortened form, so a user who needs it elsewhere has to type it out from the tooltip. Right-clicking a row of the footer should offer to copy that row's complete text, even while it is shown shortened, and to copy the file's full path. Right-clicking the gradient around the rows should offer the full path. Entries with no text to copy should be greyed. What the footer displays should stay the same.

The footer is a display and nothing more. The constructor's table gives each row a label text, two control ids and an ellipsis style, and the loop turns every row into a plain-text QLabel and a CEllipsisLabel. None of the setup around these lines attaches an action or a context menu to the widgets, so a right click on a value gives the user nothing to work with.

The gap matters most for the folder row. It uses SS_PATHELLIPSIS, so a folder that is too long for its place is shortened. CEllipsisLabel keeps the whole text and shows it as a tooltip while it is shortened, but a tooltip can only be read. The text is already in memory, and what is missing is a way to get it onto the clipboard.

Making the labels selectable with the mouse looks like the obvious alternative, because QLabel supports it. It does not fit here. The QLabel inside a CEllipsisLabel holds the displayed text, so a selection in a shortened folder would copy the ellipsis along with it. It would also make the values react to clicks and focus, while the main window runs its own focus ring, which has no stop for the footer. A context menu avoids both problems.

For the menu I use QAction objects with Qt::ActionsContextMenu. Qt then builds and opens the menu itself, and I need neither a contextMenuEvent override nor a new member, so the class declaration stays as it is. Each row gets its own action, captioned in the table beside the label text, and one action for the full path is shared by all rows. The footer itself offers only the shared action, which covers right clicks on the gradient between and beside the rows.

Each copy action carries its text as its data, and its triggered handler puts that data on the clipboard. SetCopyText sets the data and the enabled state together, so an action cannot be enabled while it has nothing to copy. CreateCopyAction calls it with an empty string, so every action starts out greyed, which matches a footer that has not shown a file yet.

The row actions are best refreshed in SetValue, directly after value->SetText(text), because every changed text passes through there. The early return for an unchanged text does no harm: the action received its text at the same moment as the value, so the two still agree. The change counter and the repaint of the value's geometry are not involved, so GetValueChangeCount gives the same numbers as before.

The full path needs separate treatment. I considered joining the folder and the name again when the user copies, but that can produce a different spelling from the path that was handed in. For a bare a.mid the folder is a single dot, so joining would give ./a.mid. ShowFile still has the original path at its end, so I store exactly that in the shared action. I do it unconditionally, because two different paths can give identical texts: Songs and ./Songs both show the name Songs and the folder as a dot. If the update depended on a changed text, the second path would never reach the action.

Take ShowFile("/music/a.mid") for a readable file of 532 bytes. Today the three SetValue calls put a.mid, /music and 532 bytes into the values, and that is the end of it. With the new lines the same texts appear, the three row actions hold a.mid, /music and 532 bytes, and the shared action holds /music/a.mid. If the window is so narrow that /music is shortened, the folder action still copies /music, because its data comes from the text given to SetValue and not from what the label displays.

Now take ShowFile(QString()), which is what happens when no row or several rows are selected. Today all three values become empty. With the new lines they still do, and the row actions and the path action lose their data and turn grey. For a file that cannot be read, the size is empty, so only the size entry is greyed, while the name, the folder and the full path can still be copied. A path that ends in a separator has no file name, so the name entry is greyed, and the full path entry copies the path as given.

One detail of the look needs care. The labels have a palette with white WindowText, and a menu in white on a light background would be unreadable. A QMenu is a window of its own, and by default Qt does not pass a widget's palette on to windows, so the menu keeps the normal colours. I set no object names on the new actions, because the frame uses object names as command ids and these entries are not menu bar commands. Whether any other code walks over all actions in the window still has to be checked, but actions without a name should probably be skipped there.

A test should build a footer, call ShowFile with a real file and trigger the actions of the value widgets, comparing the clipboard text each time with GetFileName, GetFolder, GetFileSize and the path that was passed in. It should repeat the folder case at a width where GetDisplayedText differs from GetText. It should also show Songs and then ./Songs and expect the second spelling from the full path entry. Finally, an empty path should leave every action disabled.

The captions go through tr like the label texts, so translations can cover them in the same way. The new includes are all from Qt: QAction, QClipboard, QGuiApplication and QList. The comment at the top of the source describes what the footer does, so it should also mention the context menu and where the copied texts are kept.

@@ -4,7 +4,9 @@
  * LayoutControls places them, and resizes and font changes lay them out again. ShowFile works the
  * three texts out of a path, and SetValue replaces only the texts that changed and repaints their
  * area. paintEvent keeps an off-screen image of the device size in m_surface and hands it, with
- * the gradient, to CMemDC.
+ * the gradient, to CMemDC. A right click opens a context menu that copies a row's whole text or
+ * the file's full path; each of its actions keeps the text that it copies as its data, which
+ * SetValue and ShowFile renew.
  */
 #include "cordalib/ui/MainFooterFormView.h"
 
@@ -13,30 +15,72 @@
 #include "qvsystem/controls/MemDC.h"
 #include "qvsystem/system/FormatUtilities.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The places of the two copy actions among the actions of a row's label and value.
+constexpr int COPY_VALUE_ACTION = 0;
+constexpr int COPY_PATH_ACTION = 1;
+
+// Sets the text that a copy action puts on the clipboard; without a text the action is greyed.
+void SetCopyText(QAction* action, const QString& text)
+{
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
+
+// Makes an action that copies its text to the clipboard, greyed until it gets one.
+QAction* CreateCopyAction(const QString& caption, QObject* parent)
+{
+    auto* action = new QAction(caption, parent);
+    SetCopyText(action, QString());
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    return action;
+}
+
+// Makes the actions, in this order, the context menu of the widget.
+void SetContextActions(QWidget* widget, const QList<QAction*>& actions)
+{
+    widget->addActions(actions);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 CMainFooterFormView::CMainFooterFormView(QWidget* parent)
     : QWidget(parent), m_gradient(QColor::fromRgb(GRADIENT_START), QColor::fromRgb(GRADIENT_END))
 {
     setObjectName(QString::number(TEMPLATE_ID));
     // For each row: the label text, the label's and value's control ids (kept as object names),
-    // and the value's ellipsis style; the folder gets the path style, the others the end style.
+    // the value's ellipsis style (the folder gets the path style, the others the end style), and
+    // the caption of the menu entry that copies the value.
     const struct {
         const char* label;
         int labelId;
         int valueId;
         unsigned ellipsis;
+        const char* copyCaption;
     } rows[] = {
-        {"File name:", IDC_FILE_NAME_LABEL, IDC_FILE_NAME, SS_ENDELLIPSIS},
-        {"In folder:", IDC_FOLDER_LABEL, IDC_FOLDER, SS_PATHELLIPSIS},
-        {"Size:", IDC_SIZE_LABEL, IDC_SIZE, SS_ENDELLIPSIS},
+        {"File name:", IDC_FILE_NAME_LABEL, IDC_FILE_NAME, SS_ENDELLIPSIS, "&Copy File Name"},
+        {"In folder:", IDC_FOLDER_LABEL, IDC_FOLDER, SS_PATHELLIPSIS, "&Copy Folder"},
+        {"Size:", IDC_SIZE_LABEL, IDC_SIZE, SS_ENDELLIPSIS, "&Copy Size"},
     };
+    // All rows share the action for the full path; the gradient around them offers it alone.
+    QAction* copyPath = CreateCopyAction(tr("Copy Full &Path"), this);
+    SetContextActions(this, {copyPath});
     QPalette white = palette();
     white.setColor(QPalette::WindowText, Qt::white);
     for (int i = 0; i < 3; ++i) {
@@ -53,6 +97,11 @@
             // Plain text, so a file name containing angle brackets is never read as rich text.
             label->setTextFormat(Qt::PlainText);
         }
+        // The label and the value of a row open the same menu, in the order of COPY_VALUE_ACTION
+        // and COPY_PATH_ACTION.
+        QAction* copyValue = CreateCopyAction(tr(rows[i].copyCaption), this);
+        SetContextActions(m_pLabels[i], {copyValue, copyPath});
+        SetContextActions(m_pValues[i], {copyValue, copyPath});
     }
     UpdateFonts();
 }
@@ -110,6 +159,8 @@
         return;
     ++m_nValueChanges;
     value->SetText(text);
+    // The row's copy action gets the whole text, however short the value is shown.
+    SetCopyText(value->actions().at(COPY_VALUE_ACTION), text);
     // The old text's place shows the gradient again.
     update(value->geometry());
 }
@@ -135,6 +186,9 @@
     SetValue(m_pValues[0], name);
     SetValue(m_pValues[1], folder);
     SetValue(m_pValues[2], size);
+    // Set even when no value changed: Songs and ./Songs show the same name and folder. The rows
+    // share this action, so setting it through one of them is enough.
+    SetCopyText(m_pValues[0]->actions().at(COPY_PATH_ACTION), path);
 }
 
 void CMainFooterFormView::ShowCurrentSelection()
